The new-configuration tests check a reset too coarsely. The check on the items gives a bare yes or no, so a failure does not name the item that is out of place. It also accepts a wrong mix of items as long as the total fits. Two situations are untested: refusing to lose unsent changes after agreeing to disconnect, and agreeing to everything when New was chosen while a reply was awaited. We want failures that explain themselves, counts for the default sets whose size is known, and both situations covered, without loosening any existing check.

IsNewConfiguration is the heart of these tests, and today it returns a plain bool. It first compares the number of items with 118 + 6 + 124 + 93, which is 341, and then walks the map and returns false at the first item that fits none of the accepted kinds. Both exits look the same to the caller. The one expectation I touch in the modified/saved test streams DataMemItems().size() after the check, which helps only when the total is wrong.

The second weakness is in what the function accepts. Its comment says how many there are of several sets: two barring tables, seven Intercall events, ten holidays, 124 system timers and 93 feature codes. The code uses those numbers only inside the total. Each item is judged alone, so nothing ties the number of events or holidays to what the comment promises.

An example shows the gap. Take a map of 341 items with eight items under token 0x6001 and nine under token 0x2801, everything else being right. The present lines compare 341 with 341, find each item acceptable and return true. With the new lines the Intercall events count 8 where 7 are expected, so the result is a failure whose text includes "Intercall events: 8 of 7" and "holidays: 9 of 10".

A second example is a stray item. Suppose an item with token 0x0101 and id 0x8001 replaces one of the cards, so the total is still 341, and suppose that id is not one of the two service extension keys. Today the loop returns false and the reader learns nothing more. Afterwards the result says that token 0x0101 id 0x8001 has no place in a new configuration, which is enough to start looking for whoever left it there.

I return testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and prints its message on failure. The other obvious way is to put EXPECT calls inside the helper. That would give the same detail, but a single misplaced table could print hundreds of failures, and the helper could no longer be read as a condition at the call.

The chain of named booleans becomes a table of kinds, each with a name, an expected count and a predicate on token and id. The accepted tokens and ids stay exactly those of the present lines, so nothing that is refused now becomes acceptable. An item counts in the first kind that takes it, which keeps the tally equal to the number of items.

Not every kind gets a count. The comment gives no separate number for the cards, the items of the service extensions, the "OPERATOR" group, company 0 or the system record. For those I put 0 in the table, meaning that only the total covers them, and the message still shows how many were found. Inventing numbers for them would be guessing.

The timers and the feature codes share one row with 124 + 93. The present predicate puts tokens 0x2601 and 0x2501 together without saying which is which, so I count them as one set of 217 rather than assign a token to each by supposition. That each timer and each code is one item is my inference from the way the total is written, and it is probably right, since the sum adds them as single items.

The public directory's digit count needs care, because the present condition looks at its value as well as its key. The kind predicate sees only token and id, so the loop compares the value with "3" and its NUL separately and fails with the printed value if it differs. That keeps the present strictness and tells a wrong value from a stray item.

In the image test only the HDLC service extension has its number checked, as "4999". The extension table creates a second one, "4998" on the PPPoE port, and the test should pin that too. I add its record, its number and its stored number item beside the existing checks. The record is asserted before its number is read, as is done for the first extension.

The connected cases have a row where the user refuses the first question, but no row where the user accepts it and then refuses to disconnect with changes unsent. That is the moment at which a careless handler would lose work. The new row answers Yes, then No, and expects the link and the configuration to stay. The text asks whether to disconnect anyway, so I take No to stop the whole command; I infer this from the question and not from the handler.

The test of commands held during a reply wait lets the questions take their default answers, so New is never seen to succeed after being held. The new test chooses New inside the wait, checks that it is taken while the items and the link stay as they were, and then answers both questions with Yes. After that the program must be disconnected and hold a new configuration. The questions are scripted only after the wait has ended, so a box opened too early fails the test.

That test uses the loopback PBX, so it can also check that the peer's connection really ends. I wait with PumpUntil rather than with the fake's own blocking wait, because closing the socket may need the event loop to run. Delivering the held work is the same bounded loop of five rounds in both tests, so it moves into one helper, which keeps the check that no held work remains.

Finally, the dispatcher test runs New from the menu command and looks only at the tree rebuild. Checking the items there as well shows that the registered handler does the whole job when no sample has been loaded first. The things to watch are the per-kind counts and the refusal row, because those two rest on the comment and on the question's text; every other new expectation repeats what a neighbouring check or a declared interface already says.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,76 @@
 
 class FileCommandsNewTest : public FileCommandsFixture {
  protected:
-  // A new configuration as the reset leaves it.
-  static bool IsNewConfiguration(const ConfigItemMap& items) {
-    // The cards, the two service extensions (with their default route and
-    // route 0 in company 0's two working modes: six items more), the
-    // "OPERATOR" group, the public directory's digit count, the two default
-    // barring tables, the seven default Intercall events, the ten default
-    // holidays, company 0, the system record's items, the 124 system timers
-    // and the 93 feature codes.
-    if (items.size() != 118 + 6 + 124 + 93) return false;
+  // One kind of items of a new configuration.
+  struct ItemKind {
+    const char* name;
+    std::size_t count;  // 0: only the total of all kinds is checked
+    bool (*holds)(std::uint16_t token, std::uint16_t id);
+  };
+
+  // An item counts in the first kind that holds it.
+  static const std::vector<ItemKind>& NewConfigurationKinds() {
+    static const std::vector<ItemKind> kinds = {
+        {"cards", 0, [](std::uint16_t token, std::uint16_t) { return token == TOKEN_CARD_POSITION; }},
+        {"system timers and feature codes", 124 + 93,
+         [](std::uint16_t token, std::uint16_t) { return token == 0x2601 || token == 0x2501; }},
+        {"public directory digits", 1,
+         [](std::uint16_t token, std::uint16_t id) { return token == TOKEN_PUBLIC_DIR_DIGITS && id == 0; }},
+        {"barring tables", 2,
+         [](std::uint16_t token, std::uint16_t id) { return token == 0x2C01 && (id == 0x0800 || id == 0x0801); }},
+        {"Intercall events", 7, [](std::uint16_t token, std::uint16_t) { return token == 0x6001; }},
+        {"holidays", 10, [](std::uint16_t token, std::uint16_t) { return token == 0x2801; }},
+        {"service extensions", 0,
+         [](std::uint16_t, std::uint16_t id) { return id == kServiceExtHdlcKey || id == kServiceExtPppoeKey; }},
+        {"OPERATOR group", 0,
+         [](std::uint16_t token, std::uint16_t id) { return ClassOfToken(token) == 0x24 && id == 0x2000; }},
+        {"company 0", 0,
+         [](std::uint16_t token, std::uint16_t id) {
+           return (ClassOfToken(token) == 0x70 && id == 0) || (ClassOfToken(token) == 0x2A && id == 0x0600);
+         }},
+        {"system record", 0,
+         [](std::uint16_t token, std::uint16_t id) { return ClassOfToken(token) == 0x27 && id == ID_SYSTEM; }},
+    };
+    return kinds;
+  }
+
+  static std::string ItemName(sConfigKey key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "token 0x%04X id 0x%04X", unsigned{TokenOfKey(key)}, unsigned{IdOfKey(key)});
+    return text;
+  }
+
+  // A new configuration as the reset leaves it; a failure names the item out
+  // of place, or tells how many items of each kind there are.
+  static testing::AssertionResult IsNewConfiguration(const ConfigItemMap& items) {
+    const std::vector<ItemKind>& kinds = NewConfigurationKinds();
+    std::vector<std::size_t> counts(kinds.size(), 0);
     for (const auto& [key, value] : items) {
-      const std::uint16_t token = TokenOfKey(key), id = IdOfKey(key);
-      const std::uint8_t cls = static_cast<std::uint8_t>(token >> 8);
-      const bool service = id == kServiceExtHdlcKey || id == kServiceExtPppoeKey;
-      const bool operatorGroup = id == 0x2000 && cls == 0x24;
-      const bool defaults = token == 0x2601 || token == 0x2501;
-      const bool directoryDigits = key == MakeConfigKey(TOKEN_PUBLIC_DIR_DIGITS, 0) && value == std::string("3", 2);
-      const bool barring = token == 0x2C01 && (id == 0x0800 || id == 0x0801);
-      const bool intercallEvent = token == 0x6001;
-      const bool holiday = token == 0x2801;
-      const bool company0 = (cls == 0x70 && id == 0) || (cls == 0x2A && id == 0x0600);
-      const bool system = cls == 0x27 && id == 0x0500;
-      if (token != TOKEN_CARD_POSITION && !service && !operatorGroup && !defaults && !directoryDigits && !barring &&
-          !intercallEvent && !holiday && !company0 && !system)
-        return false;
-    }
-    return true;
+      std::size_t k = 0;
+      while (k < kinds.size() && !kinds[k].holds(TokenOfKey(key), IdOfKey(key))) ++k;
+      if (k == kinds.size())
+        return testing::AssertionFailure() << ItemName(key) << " has no place in a new configuration";
+      if (key == MakeConfigKey(TOKEN_PUBLIC_DIR_DIGITS, 0) && value != std::string("3", 2))
+        return testing::AssertionFailure() << "public directory digits are " << testing::PrintToString(value);
+      ++counts[k];
+    }
+    // The service extensions have their default route and route 0 in company
+    // 0's two working modes: the six items more.
+    bool right = items.size() == 118 + 6 + 124 + 93;
+    std::string tally = std::to_string(items.size()) + " items";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      tally += std::string("\n  ") + kinds[k].name + ": " + std::to_string(counts[k]);
+      if (kinds[k].count == 0) continue;
+      tally += " of " + std::to_string(kinds[k].count);
+      if (counts[k] != kinds[k].count) right = false;
+    }
+    return (right ? testing::AssertionSuccess() : testing::AssertionFailure()) << tally;
+  }
+
+  // One held command runs per delivery, each once the one before has finished.
+  static void RunHeldCommands() {
+    for (int round = 0; round < 5 && platform::HasHeldWork(); ++round) platform::DrainPostedMessages();
+    EXPECT_FALSE(platform::HasHeldWork());
   }
 };
 
@@ -91,7 +136,7 @@
       EXPECT_FALSE(Prompts().Shown()[0].style & platform::MB_DEFBUTTON2);  // Yes is the default
     }
     if (c.reset) {
-      EXPECT_TRUE(IsNewConfiguration(DataMemItems())) << DataMemItems().size();
+      EXPECT_TRUE(IsNewConfiguration(DataMemItems()));
       EXPECT_EQ(theApp().ModifiedOffline, 0);
       EXPECT_EQ(theApp().ConfigFilePath, "");
       EXPECT_EQ(tree_.Rebuilds(), 1);
@@ -119,6 +164,9 @@
   EXPECT_EQ(extensions.Count(), 2u);
   ASSERT_NE(extensions.FindByKey(kServiceExtHdlcKey), nullptr);
   EXPECT_EQ(extensions.FindByKey(kServiceExtHdlcKey)->number, "4999");
+  ASSERT_NE(extensions.FindByKey(kServiceExtPppoeKey), nullptr);
+  EXPECT_EQ(extensions.FindByKey(kServiceExtPppoeKey)->number, "4998");
+  EXPECT_NE(DataMem().Lookup(TOKEN_EXT_NUMBER, kServiceExtPppoeKey), nullptr);
   EXPECT_NE(DataMem().Lookup(TOKEN_EXT_NUMBER, kServiceExtHdlcKey), nullptr);
   EXPECT_EQ(theApp().PbxGeneration, 6u);
   EXPECT_EQ(theApp().ModifiedOffline, 0);
@@ -136,6 +184,7 @@
   };
   const Case cases[] = {
       {"No keeps the link", platform::IDNO, 0, 0, false, false},
+      {"Yes, then No to losing the unsent changes", platform::IDYES, 0, platform::IDNO, false, false},
       {"Yes disconnects and clears", platform::IDYES, 0, platform::IDYES, true, true},
       {"Yes keeps the configuration shown", platform::IDYES, 1, 0, true, false},
   };
@@ -208,15 +257,52 @@
   // cancelled.
   Prompts().AllowAny();
   CancelDialog();
-  // One held command runs per delivery, each once the one before has finished.
-  for (int round = 0; round < 5 && platform::HasHeldWork(); ++round) platform::DrainPostedMessages();
-  EXPECT_FALSE(platform::HasHeldWork());
+  RunHeldCommands();
   EXPECT_EQ(requests_.size(), 1u);
   const std::vector<std::string> asked = Prompts().Texts();
   ASSERT_FALSE(asked.empty());
   EXPECT_NE(asked.front().find("Reading a new configuration from file"), std::string::npos) << asked.front();
   EXPECT_EQ(DataMemItems(), before);
   EXPECT_TRUE(connection::IsConnected());
+  connection::ResetLinks();
+  SetPbxLink(nullptr);
+}
+
+TEST_F(FileCommandsNewTest, NewChosenDuringAWaitDisconnectsAndClearsAfterIt) {
+  testsupport::FakePbx fake;
+  ASSERT_TRUE(testsupport::ConnectProgrammingSocket(fake, &store::PbxLinkWindow()));
+  LoadSample();
+  InstallFileCommands();
+  theApp().ModifiedOffline = 1;
+  theApp().UnsentParts = PART_CONFIGURATION;
+  theApp().KeepConfigOnDisconnect = 0;
+  const ConfigItemMap before = DataMemItems();
+  bool taken = false;
+  int ended = 0;
+  int done = 0;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    taken = OnCommand(kCmdNewConfiguration);
+    done = 1;
+  });
+
+  EXPECT_EQ(store::WaitForReply(ended, done), store::WaitOutcome::Replied);
+
+  // Taken inside the wait, but not run yet.
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(Prompts().Shown().empty());
+  EXPECT_EQ(DataMemItems(), before);
+  EXPECT_TRUE(connection::IsConnected());
+
+  Prompts().Expect(platform::IDYES, "This operation requires disconnecting from Pabx.");
+  Prompts().Expect(platform::IDYES, "Do you want to disconnect anyway?");
+  RunHeldCommands();
+  platform::DrainPostedMessages();
+
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_FALSE(connection::IsConnected());
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return !fake.ClientConnected(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(IsNewConfiguration(DataMemItems()));
   connection::ResetLinks();
   SetPbxLink(nullptr);
 }
@@ -237,6 +323,7 @@
   EXPECT_FALSE(requests_[1].open);
   EXPECT_TRUE(OnCommand(kCmdNewConfiguration));
   platform::DrainPostedMessages();
+  EXPECT_TRUE(IsNewConfiguration(DataMemItems()));
   EXPECT_EQ(tree_.Rebuilds(), 1);
 }
 
